When a skin's tray icon has both a left-click and a double-click callback, double-clicking it runs both: the left-click callback fires on the first press, then the double-click one follows. A skin that shows a menu on a click and the player on a double click therefore does both. For such icons, a double click should run only the double-click callback, and a single click should run the left-click callback once the system's double-click time has passed, or sooner if another press shows it was single. Icons without both callbacks should respond immediately, as they do today.

The window procedure treats each mouse report of an icon on its own. `callback_of` maps `WM_LBUTTONDOWN` to `left_click`, `WM_RBUTTONDOWN` to `right_click` and `WM_LBUTTONDBLCLK` to `double_click`, and the procedure runs whichever callback it gets straight away. Windows, however, reports a double click as a sequence: a left press, a release, then `WM_LBUTTONDBLCLK`. The first press looks exactly like a single click, so its callback has already run by the time the double click is recognised.

Take an icon with id 3, whose callback message is `TRAY_FIRST_MESSAGE + 3`, and suppose its slots for `left_click` and `double_click` are both set. A double click arrives as that message with `WM_LBUTTONDOWN` and later with `WM_LBUTTONDBLCLK`. Under the present code the script gets the left-click call and then the double-click call. What the user meant is the second call alone, and the script can hardly sort this out itself, because at the first call it does not know whether a second press is coming.

The only way to know is to wait. When a left press reaches an icon that has both callbacks, I hold the press and start a timer of `GetDoubleClickTime()`. If `WM_LBUTTONDBLCLK` arrives for the same id first, the held press is dropped and only `double_click` runs. If the timer fires first, `left_click` runs. For icon 3, the double-click sequence then gives one call, to `double_click`, and a lone press gives one call, to `left_click`, after about half a second with the usual 500 ms setting.

The delay is a real cost, so it applies only where there is an ambiguity to resolve. An icon with `double_click.slot` equal to 0 keeps its immediate left click, and an icon with only a double-click callback has no left click to hold. Right presses never wait. If `SetTimer` fails, the press is not held and its callback runs at once: an extra call on a double click is better than a lost single click.

I considered acting on the button release instead of the press, but the first release also comes before the double click, so that solves nothing. Giving `SetTimer` a timer procedure would work, yet it would run outside `tray_wnd_proc` and its `try` block. With a null timer procedure, `WM_TIMER` comes to the window procedure, and the late callback runs under the same handler as the immediate ones. The window may well have other timers, so I use the address of the held-press state as the timer id, which is very unlikely to match a small constant chosen elsewhere.

Only one press can be held at a time, so I need a rule for other reports that come in meanwhile. A left or right press on any icon with a record, or a double click on a different icon, shows that the held press was a single click. In those cases the held callback runs first and the new report is handled afterwards, which keeps the script's calls in the order of the user's actions. A mouse move has no callback in `callback_of`, so it leaves the held press alone and is passed on as before.

Running a held callback before the new report brings a lifetime hazard. That callback may remove an icon, and `CDynArray` moves later records down when one is removed, so a record pointer taken earlier can point at the wrong element. I therefore look the record up again by id after the held press is settled, and do nothing further if it has gone. The held state itself stores the id and not a pointer. It is also cleared before its callback starts, because a callback that opens a menu runs a message loop, and a report handled in that loop must not run the same press twice.

Removing an icon matters as well. The tray manager reuses freed ids last-in first-out, so a press held for a removed icon could otherwise reach the next icon added. `remove_tray_record` drops the held press when its id matches. `destroy_tray_icon` drops it unconditionally, so a press from the old skin cannot reach an icon of the next one. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, but such a message finds no held press and does nothing.

`g_hWnd` still comes to the foreground at the moment of the press, even when the callback waits. That is when the system is most likely to allow it, and repeating the call when the timer fires could take the focus away from a window the user has moved to since. The press is held before `SetForegroundWindow` is called, because activation messages can run other handlers. If one of them removes the icon, the press is already recorded and is dropped correctly.

One limit remains at the very edge of the interval. The shell decides what counts as a double click from the times of the presses, while my timer starts when the report is handled. A second press right at the end of the interval could lose to the timer, and then both callbacks run as they do today. `WM_TIMER` has low priority in the message queue, so a double-click report that is already waiting there is normally handled first.

A test can send the messages directly. With both callbacks set, a press followed by `WM_LBUTTONDBLCLK` must give one double-click call and no left-click call, even after the interval has passed. A lone press must give nothing at first and exactly one call after the timer. A press followed by a right press must give left, then right. Removing the icon during the wait must give no call, even if a new icon takes its id, and an icon without a double-click callback must still answer its press at once.

@@ -4,7 +4,10 @@
 //   1. A message of the icons' range whose id has a record, with a left press, a right press or a
 //      left double click: g_hWnd to the foreground, then the record's left-click, right-click or
 //      double-click callback (when set, no arguments); answer 0.
-//   2. Everything else goes to the procedure the manager's window had before (the manager's own,
+//      The left press of an icon with both a left-click and a double-click callback is held for the
+//      double-click time: its double click drops it, any other report of this step runs it first.
+//   2. The timer of the held press: the left-click callback of its icon; answer 0.
+//   3. Everything else goes to the procedure the manager's window had before (the manager's own,
 //      which answers the rest of the icons' range and passes all other messages on).
 // Nothing leaves the procedure: script errors are reported by the protected call, anything else is
 // caught and reported here.
@@ -24,6 +27,13 @@
 
 WNDPROC s_previous_proc = nullptr;
 
+// The left press that waits to see whether it becomes a double click (one at most).
+struct held_press {
+    bool waiting = false;
+    uint32_t id = 0;  // the pressed icon
+};
+held_press s_press;
+
 tray_icon_record* find_record(uint32_t id) {
     for (uint32_t i = 0; i < g_tray_icons.getSize(); ++i)
         if (g_tray_icons[i].id == id) return &g_tray_icons[i];
@@ -38,6 +48,54 @@
     case WM_LBUTTONDBLCLK: return &record.double_click;
     default: return nullptr;
     }
+}
+
+// The held press's timer on g_hWnd: an address, so that it meets no other timer id of the window.
+UINT_PTR press_timer() { return reinterpret_cast<UINT_PTR>(&s_press); }
+
+bool is_held(uint32_t id) { return s_press.waiting && s_press.id == id; }
+
+// Holds a left press of the icon id; false when there is no timer to be had.
+bool hold_press(uint32_t id) {
+    if (SetTimer(g_hWnd, press_timer(), GetDoubleClickTime(), nullptr) == 0) return false;
+    s_press.waiting = true;
+    s_press.id = id;
+    return true;
+}
+
+void drop_press() {
+    if (!s_press.waiting) return;
+    s_press.waiting = false;
+    KillTimer(g_hWnd, press_timer());
+}
+
+// Takes a copy: the callback may remove its own icon (and record).
+void run_callback(lua_callback call) {
+    if (g_lua && call.slot != 0) call.call();
+}
+
+// The held press, if any, was a single click.
+void run_press() {
+    if (!s_press.waiting) return;
+    // Dropped first: the callback may run a message loop that brings further reports.
+    drop_press();
+    if (tray_icon_record* record = find_record(s_press.id)) run_callback(record->left_click);
+}
+
+// A report that callback_of knows, for an icon with a record.
+void handle_report(uint32_t id, LPARAM report) {
+    if (report == WM_LBUTTONDBLCLK && is_held(id))
+        drop_press();
+    else
+        run_press();
+    // Looked up only now: the held press's callback may have removed icons.
+    tray_icon_record* record = find_record(id);
+    if (!record) return;
+    const lua_callback call = *callback_of(*record, report);
+    const bool held = report == WM_LBUTTONDOWN && record->left_click.slot != 0 &&
+                      record->double_click.slot != 0 && hold_press(id);
+    SetForegroundWindow(g_hWnd);
+    if (!held) run_callback(call);
 }
 
 LRESULT pass_on(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -57,6 +115,8 @@
 }
 
 void destroy_tray_icon() {
+    // A held press must not reach an icon of the next skin.
+    drop_press();
     // The manager's destructor gives the window the procedure it had before the manager, which
     // also takes tray_wnd_proc off.
     CTrayIcon* tray = g_tray;
@@ -70,6 +130,8 @@
 bool remove_tray_record(uint32_t id) {
     tray_icon_record* record = find_record(id);
     if (!record) return false;
+    // The next icon may get this id, but not this icon's press.
+    if (is_held(id)) drop_press();
     const tray_icon_record gone = *record;
     g_tray_icons.remove(record);
     if (g_lua)
@@ -82,17 +144,19 @@
     try {
         // 1.
         if (msg >= TRAY_FIRST_MESSAGE && msg <= TRAY_LAST_MESSAGE) {
-            tray_icon_record* record = find_record(msg - TRAY_FIRST_MESSAGE);
-            lua_callback* callback = record ? callback_of(*record, lparam) : nullptr;
-            if (callback) {
-                // A copy: the callback may remove its own icon (and record).
-                lua_callback call = *callback;
-                SetForegroundWindow(g_hWnd);
-                if (g_lua && call.slot != 0) call.call();
+            const uint32_t id = msg - TRAY_FIRST_MESSAGE;
+            tray_icon_record* record = find_record(id);
+            if (record && callback_of(*record, lparam)) {
+                handle_report(id, lparam);
                 return 0;
             }
         }
         // 2.
+        if (msg == WM_TIMER && wparam == press_timer()) {
+            run_press();
+            return 0;
+        }
+        // 3.
         return pass_on(hwnd, msg, wparam, lparam);
     } catch (const std::exception& e) {
         console::report_error("tray_wnd_proc", e.what());
